After every run, queue_bench reads orbsim's whole transaction log again from its first line, although only the updates of the run just finished count. The log grows with each run, so a long `--runs` spends ever more time on lines it has already examined. The log work after a run should depend on what was logged since the previous run, with the reported figures unchanged.

At the end of each run, the loop iterates over `UpdateSpans(logPath)`, which opens the log, reads it from the first line and returns a `DeviceSpan` for each UPDATE_PARAMETER transaction in it. The check `span.startNs < firstMove` then throws away everything older than the current run. Each pass therefore rereads, searches and parses all the lines of the earlier runs only to discard them, and the total work grows with the square of the number of runs. If every run logs L lines, and I leave the set-up lines aside, 10 runs read 1 + 2 + … + 10 = 55 times L lines. With 100 runs it is 5050 times L.

The log probably only ever grows while orbsim runs, so the natural remedy is to remember how far it has been read and to continue from there. With that, 10 runs read 10 times L lines and 100 runs read 100 times L. `UpdateSpans` takes only a path and has no way to start later in the file, and it lives in a header that this work leaves alone. I therefore put a small reader beside the other helpers here, which takes the offset by reference and advances it. It repeats the field lookup of `UpdateSpans`, including the condition that all three fields are present, so both accept the same complete lines. That duplication is the price of keeping the work in one place.

I reopen the file on each call and seek, instead of holding one stream open. A stream that has reached the end keeps its eof state and would have to be cleared, and a log that does not exist yet would leave it failed for good. With a fresh stream, a missing file simply gives no spans and leaves the offset at 0.

The delicate case is a last line that orbsim is still writing. `std::getline` returns such a fragment with eof set. If the offset moved past it, the rest of the line would later be read as a separate, broken line and the transaction would be lost. So the loop stops at a line without its newline and leaves the offset at the start of that line. For example, with 100 bytes read and a 79-character complete line next, the offset becomes 180. If only 40 characters of that line are there, it stays at 100 and the next call reads the line whole.

The `firstMove` check has to stay. The first call still returns the updates that bring the sliders to `low`, and a run that did not settle can leave a transaction that is logged only during the next one. A span returned by an earlier call had already ended before the next run's `firstMove` was taken, so that check would have rejected it anyway. That is why `runSent`, `after` and `lastEnd` come out the same. A check worth making is that, on one finished log, the spans gathered over several calls equal what `UpdateSpans` returns for the whole file.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
   int dropped = 0;  // where the drag left the slider
   TzkTrackBar* Slider() const { return window->SliderOfSlot(slot); }
 };
+
+// As UpdateSpans, but only what orbsim logged from the offset `logRead` on,
+// which moves past the lines read: a run reads its own lines, not those of
+// all the runs before it. A line still being written is left for the next
+// call.
+std::vector<DeviceSpan> NewUpdateSpans(const std::string& logPath, std::streamoff& logRead) {
+  std::vector<DeviceSpan> spans;
+  std::ifstream in(logPath);
+  in.seekg(logRead);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    logRead += static_cast<std::streamoff>(line.size()) + 1;
+    if (line.find("\"UPDATE_PARAMETER\"") == std::string::npos) continue;
+    const auto start = line.find("\"start_ns\":");
+    const auto end = line.find("\"end_ns\":");
+    const auto address = line.find("\"address\":");
+    if (start != std::string::npos && end != std::string::npos && address != std::string::npos)
+      spans.push_back({std::stoll(line.substr(start + 11)), std::stoll(line.substr(end + 9)),
+                       std::stoi(line.substr(address + 10))});
+  }
+  return spans;
+}
 
 // The device's level of `slot` in its working settings.
 int DeviceLevel(OrbSimProcess& sim, int address, int slot) {
@@ -132,6 +154,7 @@
     for (Dragged& d : drags) d.Slider()->SetPosition(low);
     if (!settle()) ++failures;
 
+    std::streamoff logRead = 0;  // how far orbsim's log has been read
     for (int run = 0; run < runs; ++run) {
       const int from = run % 2 == 0 ? low : low + steps;
       const int direction = run % 2 == 0 ? 1 : -1;
@@ -155,7 +178,7 @@
 
       int runSent = 0, after = 0;
       int64_t lastEnd = lastMove;
-      for (const DeviceSpan& span : UpdateSpans(logPath)) {
+      for (const DeviceSpan& span : NewUpdateSpans(logPath, logRead)) {
         if (span.startNs < firstMove) continue;
         ++runSent;
         // The update running at the last move counts whole.
